The three ornament designs repeat the same facts as bare numbers. Each product writes its frame count into the disposal list, the full-cover list, the random placement calls and the frame painting. The star position and the main snow drift are also typed twice, and the bauble loop and the frame painting exist in three near-identical copies. Changing a loop length or moving a star means finding every copy, and a missed one makes the animation jump or the star double. State each of these once per product and share the common painting, with every painted picture exactly as it is today.

Each of the three products ends in the same two pieces of code: a loop that hangs baubles on the tiers inside PaintStatic, and a PaintFrame closure that paints the lights, the star, the snow and the glitter. I compare the copies first, because a rewrite is only safe if the differences between them are plain values. They are: bauble colours, two radii, one offset factor, the star's centre and outer radius, a light size, a shine period and a frame count.

The frame count is the most fragile of these. In Fernlight the number 40 goes to Disposals, Covers, LightsAlong, Glitter, TwinkleLevel, PaintSnow and PaintGlitter, and the star's period of 20.0f silently depends on it as well. Velmora does the same with 8 and Sarnith with 50. Nothing ties these numbers together, so the compiler accepts a product in which only some of them have been changed.

A concrete case shows the damage. Suppose Fernlight grows to 48 frames and the 20.0f is overlooked. At frame 47 the present Shine expression takes the cosine of 2.35 turns, about -0.59, so Shine is about 0.21. The next frame shown is frame 0, where Shine is 1, and the star visibly jumps. If the period follows the frame count with two cycles per loop, it becomes 24, Shine at frame 47 is about 0.98, and the wrap is smooth.

The star has a similar problem in space. PaintStatic paints it with Shine 0, and PaintFrame paints it again with the current Shine, from a second copy of the coordinates: Cx, 13, 11 in Fernlight, Cx, 16, 13 in Velmora and Cx, 14, 11 in Sarnith. If one copy moves, the still star stays visible beside the shining one. The main drift is duplicated too, since PaintSnowMound and Glitter each receive the same centre and radii as four loose floats.

I introduce small value structs for these facts. TDrift holds the centre and radii of a drift, and both PaintSnowMound and Glitter take it. TStarPlace holds the star's centre and outer radius. Each product declares one Drift and one Star next to its other constants, and both the still picture and the frames read from them. The second drift in Sarnith, at the foot of the gift, carries no glitter, so it stays a literal at its only call.

For the baubles I add TBaubleStyle and HangBaubles. The loop keeps its rules: it skips the last tier, starts at lobe 1 or 2 depending on the tier's parity, steps by two lobes, and uses the larger radius on the first two tiers. Only the colours, the radii and the offset factor come from the style. That factor is 0.4 in Fernlight and 0.3 in the other two, so it has to be a field and cannot be a shared constant.

The colour counter needs a little care. Today K is an int taken modulo a literal, 5 or 4, which has to match the length of the local array. In the new loop K is a size_t taken modulo the size of the style's colour vector. In Fernlight the sixth bauble has K equal to 5, so both forms select index 0, which is Red. In Velmora the fifth bauble has K equal to 4 and both select index 0 of its four colours, which is Gold.

For the moving parts I add TMotion, which holds the frame count, the star, the number of shine cycles per loop, the light size and the three lists of placements. PlayMotion turns a shared TMotion into the PaintFrame closure. It paints in the order used now: lights, then star, then snow, then glitter. That order matters because later parts are painted over earlier ones.

I store the shine as a whole number of cycles, not as a period. A period in frames would be one more number to keep in step with the frame count, whereas an integer cycle count always closes the loop. The values are 2 for Fernlight, 1 for Velmora and 2 for Sarnith, which gives periods of 40 / 2 = 20, 8 / 1 = 8 and 50 / 2 = 25. These quotients are exact in float, so the cosine receives the same argument as before. At frame 10 Fernlight's Shine is 0 both ways, and at frame 2 Velmora's is 0.5 both ways.

I considered going further and describing a whole product as a table that one function paints. The still pictures argue against it. Fernlight has a bead garland, Velmora has two ribbons and a bow, and Sarnith has a gift with snow drifted against it, and each is painted at a particular point in the order. A table would need optional fields for all of them, so I leave PaintStatic as a closure per product and share only what is really common.

Lifetime is the other point to check. The closures outlive the product functions, so they must not refer to locals. PlayMotion captures the shared_ptr by value, which keeps the placements alive and lets copies of a TProductArt share them, as the three separate pointers do today. The star, the drift and the bauble style are captured by value in PaintStatic through the existing [=].

The new code reads P.FrameCount where the literals stood, so that field must be set before the layout lists are built, to 40, 8 and 50. I expect this to hold, since the products fill in their size fields first, but it has to be confirmed for all three. The lists of special frames, such as 26 to 38 in Fernlight or 49 in Sarnith, remain explicit, because they are layout choices and do not follow from the length. Anyone changing a loop length still has to look at them.

Nothing changes for callers. The generator asks for a design through MakeProduct and for icons through PaintIcon at 16 and 32 pixels, and neither signature is touched. The seeds and the other arguments of each placement call stay as they are, and each call passes its own seed, so moving the results into TMotion should not disturb the random draws. I also keep the bauble position expression in the same order of operations, because a regrouped float expression could shift an edge pixel.

A test should pin exact equality of pictures. For each product it can paint the static part and every frame, resolve the surface, and compare colour and alpha with the pictures painted before the change. The most telling frames are 0, where the star is at full shine, and the last frame before the wrap, where a wrong frame count would show first. A second useful check is that the two layout lists have exactly FrameCount entries for each product.

@@ -144,9 +144,16 @@
   return Out;
 }
 
+// Where a drift of snow lies: its centre and its radii. The mound and the glints on it are
+// placed from the same values.
+struct TDrift {
+  float Cx, Cy, Rx, Ry;
+};
+
 // A drift of snow: a wide mound with two softer humps on it, lit from the upper left, and a
 // few glittering crystals.
-void PaintSnowMound(TArtSurface& S, float Cx, float Cy, float Rx, float Ry, unsigned Seed = 1) {
+void PaintSnowMound(TArtSurface& S, const TDrift& Drift, unsigned Seed = 1) {
+  const float Cx = Drift.Cx, Cy = Drift.Cy, Rx = Drift.Rx, Ry = Drift.Ry;
   // Returns a shader tied to one ellipse, so the base and each hump are lit relative to their own
   // centres. Lit is 0.85 at a centre and grows toward the upper left (U and V negative), clamped
   // to [0, 1].
@@ -177,8 +184,8 @@
 }
 
 // Points on the lower, shaded part of a snow drift, where glints flash now and then.
-std::vector<TLightSpot> Glitter(float Cx, float Cy, float Rx, float Ry, int Count, int Frames,
-                                unsigned Seed) {
+std::vector<TLightSpot> Glitter(const TDrift& Drift, int Count, int Frames, unsigned Seed) {
+  const float Cx = Drift.Cx, Cy = Drift.Cy, Rx = Drift.Rx, Ry = Drift.Ry;
   TArtRandom R(Seed);
   std::vector<TLightSpot> Out;
   while (static_cast<int>(Out.size()) < Count) {
@@ -236,6 +243,72 @@
 const TRgb Blue = Rgb(36, 96, 210);
 const TRgb Silver = Rgb(206, 212, 224);
 const TRgb Purple = Rgb(150, 46, 176);
+
+// How a tree is hung with baubles.
+struct TBaubleStyle {
+  // Used in hanging order and started again when they run out; must not be empty.
+  std::vector<TRgb> Colors;
+  // LowRadius is for the first two tiers of the list, HighRadius for those after them.
+  float LowRadius, HighRadius;
+  // How far a bauble's centre hangs below the tier's edge, as a fraction of its radius.
+  float Sag;
+};
+
+// Hangs baubles from the tips of the branches, tier by tier in list order.
+void HangBaubles(TArtSurface& S, const std::vector<TTier>& Tiers, const TBaubleStyle& Style) {
+  size_t K = 0;
+  // Skips the last tier, and starts at lobe 1 or 2 by tier parity, so baubles on neighbouring
+  // tiers alternate positions.
+  for (size_t I = 0; I + 1 < Tiers.size(); ++I) {
+    const TTier& T = Tiers[I];
+    const float R = I < 2 ? Style.LowRadius : Style.HighRadius;
+    for (int L = 1 + static_cast<int>(I % 2); L < T.Lobes; L += 2) {
+      // Lobe L sits L/Lobes of the tier's full width from its left edge.
+      const float X = T.Cx - T.HalfWidth + 2 * T.HalfWidth * static_cast<float>(L) / T.Lobes;
+      const TRgb Color = Style.Colors[K++ % Style.Colors.size()];
+      PaintBauble(S, X, TierEdgeAt(T, X) + R * Style.Sag, R, Color);
+    }
+  }
+}
+
+// Where a tree's star sits and its outer radius. The still picture and the frames both paint
+// the star, so they must agree on these.
+struct TStarPlace {
+  float Cx = 0;
+  float Cy = 0;
+  float Outer = 0;
+};
+
+// Everything that moves on a product during one loop of its animation.
+struct TMotion {
+  // The product's frame count, which the lights and sparks must have been made for as well.
+  int Frames = 1;
+  TStarPlace Star;
+  // Shine cycles of the star per loop; a whole number, so the shine lines up at the wrap.
+  int Shines = 1;
+  // Scale of every light.
+  float LightSize = 1;
+  std::vector<TLightSpot> Lights;
+  std::vector<TFlake> Flakes;
+  std::vector<TLightSpot> Sparks;
+};
+
+// The PaintFrame closure of a product. It shares Motion, so copies of the closure paint from
+// the same placements.
+std::function<void(TArtSurface&, int)> PlayMotion(std::shared_ptr<const TMotion> Motion) {
+  return [Motion](TArtSurface& S, int Frame) {
+    const int Frames = Motion->Frames;
+    for (const TLightSpot& L : Motion->Lights)
+      PaintLight(S, L.X, L.Y, L.Color, TwinkleLevel(L, Frame, Frames), Motion->LightSize);
+    // 40 frames with 2 shines give a period of 20 frames; every loop starts at full shine.
+    const float Period = static_cast<float>(Frames) / static_cast<float>(Motion->Shines);
+    const float Shine = 0.5f + 0.5f * std::cos(2 * Pi * static_cast<float>(Frame) / Period);
+    const TStarPlace& Star = Motion->Star;
+    PaintStar(S, Star.Cx, Star.Cy, Star.Outer, Shine);
+    PaintSnow(S, Motion->Flakes, Frame, Frames);
+    PaintGlitter(S, Motion->Sparks, Frame, Frames);
+  };
+}
 
 // ---- fernlight: a slim fir with a bead garland, small baubles at the branch tips and
 // coloured lights, standing in a snow mound.
@@ -254,10 +327,10 @@
   // exactly the frames that follow those (23, 25, 27..39), plus frame 0.
   std::vector<int> Restore{22, 24};
   for (int F : Span(26, 38)) Restore.push_back(F);
-  P.Layout.Disposal = Disposals(40, Restore);
+  P.Layout.Disposal = Disposals(P.FrameCount, Restore);
   std::vector<int> Full{0, 23, 25};
   for (int F : Span(27, 39)) Full.push_back(F);
-  P.Layout.FullCover = Covers(40, Full);
+  P.Layout.FullCover = Covers(P.FrameCount, Full);
 
   const float Cx = 59;
   // Shared so that PaintStatic, HalfWidth and the scatter calls all use the same tiers after this
@@ -273,50 +346,34 @@
   auto HalfWidth = [Tiers](float Y) { return Envelope(*Tiers, Y) * 0.82f; };
   const TSpiral Beads{Cx, 30, 146, 3.2f, 2.2f, 2.0f};
   const TSpiral Wire{Cx, 22, 142, 3.2f, 0.4f, 1.0f};
+  const TDrift Drift{Cx, 161, 36, 8};
+  const TStarPlace Star{Cx, 13, 11};
+  const TBaubleStyle Baubles{{Red, Gold, Blue, Silver, Purple}, 3.2f, 2.7f, 0.4f};
 
   // Order sets stacking: trunk, drift and shadow lie under the tiers; beads, star and baubles lie
   // on top.
   P.PaintStatic = [=](TArtSurface& S) {
     PaintTrunk(S, Cx, 138, 158, 6);
-    PaintSnowMound(S, Cx, 161, 36, 8);
+    PaintSnowMound(S, Drift);
     PaintShadow(S, Cx + 3, 156, 20, 3.5f);
     for (const TTier& T : *Tiers) PaintTier(S, T, Green);
     PaintBeads(S, Beads, HalfWidth, Rgb(240, 196, 80));
-    PaintStar(S, Cx, 13, 11, 0);
-    // Baubles hang from the tips of the branches.
-    const TRgb Colors[] = {Red, Gold, Blue, Silver, Purple};
-    int K = 0;
-    // Skips the last tier, and starts at lobe 1 or 2 by tier parity, so baubles on neighbouring
-    // tiers alternate positions.
-    for (size_t I = 0; I + 1 < Tiers->size(); ++I) {
-      const TTier& T = (*Tiers)[I];
-      for (int L = 1 + static_cast<int>(I % 2); L < T.Lobes; L += 2) {
-        // Lobe L sits L/Lobes of the tier's full width from its left edge.
-        const float X = T.Cx - T.HalfWidth + 2 * T.HalfWidth * static_cast<float>(L) / T.Lobes;
-        const float R = I < 2 ? 3.2f : 2.7f;
-        // Hangs the bauble 0.4 R below the tier's edge; colours cycle through all five.
-        PaintBauble(S, X, TierEdgeAt(T, X) + R * 0.4f, R, Colors[K++ % 5]);
-      }
-    }
+    PaintStar(S, Star.Cx, Star.Cy, Star.Outer, 0);
+    HangBaubles(S, *Tiers, Baubles);
   };
-  // Seed 77 and 40 frames fix the garland lights, matching FrameCount.
-  const auto Lights = std::make_shared<std::vector<TLightSpot>>(
-      LightsAlong(Wire, 7.5f, HalfWidth,
-                  {Rgb(255, 206, 110), Rgb(255, 70, 60), Rgb(90, 170, 255), Rgb(255, 206, 110),
-                   Rgb(110, 240, 130), Rgb(255, 110, 210)},
-                  40, 77));
-  const auto Flakes =
-      std::make_shared<std::vector<TFlake>>(ScatterFlakes(*Tiers, 16, 14, 118, 34, 5));
-  const auto Sparks = std::make_shared<std::vector<TLightSpot>>(Glitter(Cx, 161, 36, 8, 5, 40, 61));
-  P.PaintFrame = [=](TArtSurface& S, int Frame) {
-    for (const TLightSpot& L : *Lights)
-      PaintLight(S, L.X, L.Y, L.Color, TwinkleLevel(L, Frame, 40), 1.1f);
-    // Period of 20 frames, twice per 40-frame loop, so it lines up at the wrap.
-    const float Shine = 0.5f + 0.5f * std::cos(2 * Pi * static_cast<float>(Frame) / 20.0f);
-    PaintStar(S, Cx, 13, 11, Shine);
-    PaintSnow(S, *Flakes, Frame, 40);
-    PaintGlitter(S, *Sparks, Frame, 40);
-  };
+  const auto Motion = std::make_shared<TMotion>();
+  Motion->Frames = P.FrameCount;
+  Motion->Star = Star;
+  Motion->Shines = 2;
+  Motion->LightSize = 1.1f;
+  // Seed 77 and the frame count fix the garland lights.
+  Motion->Lights = LightsAlong(Wire, 7.5f, HalfWidth,
+                               {Rgb(255, 206, 110), Rgb(255, 70, 60), Rgb(90, 170, 255),
+                                Rgb(255, 206, 110), Rgb(110, 240, 130), Rgb(255, 110, 210)},
+                               P.FrameCount, 77);
+  Motion->Flakes = ScatterFlakes(*Tiers, 16, 14, 118, 34, 5);
+  Motion->Sparks = Glitter(Drift, 5, P.FrameCount, 61);
+  P.PaintFrame = PlayMotion(Motion);
   return P;
 }
 
@@ -336,8 +393,8 @@
   P.Layout.Interlaced = true;
   P.Layout.Background = Rgb(18, 26, 54);
   // Every frame keeps gdLeave, and only frame 0 is marked full cover.
-  P.Layout.Disposal = Disposals(8, {});
-  P.Layout.FullCover = Covers(8, {0});
+  P.Layout.Disposal = Disposals(P.FrameCount, {});
+  P.Layout.FullCover = Covers(P.FrameCount, {0});
 
   const float Cx = 90;
   auto Tiers = std::make_shared<std::vector<TTier>>(
@@ -350,26 +407,20 @@
   const TSpiral RibbonA{Cx, 30, 162, 2.1f, 0.3f, 4.5f};
   // The same spiral as RibbonA with that value shifted by Pi.
   const TSpiral RibbonB{Cx, 30, 162, 2.1f, 0.3f + Pi, 4.5f};
+  const TDrift Drift{Cx, 188, 46, 9};
+  const TStarPlace Star{Cx, 16, 13};
+  const TBaubleStyle Baubles{{Gold, Purple, Gold, Silver}, 4.6f, 3.8f, 0.3f};
 
   P.PaintStatic = [=](TArtSurface& S) {
     PaintTrunk(S, Cx, 160, 184, 9);
-    PaintSnowMound(S, Cx, 188, 46, 9);
+    PaintSnowMound(S, Drift);
     PaintShadow(S, Cx + 4, 182, 28, 4);
     for (const TTier& T : *Tiers) PaintTier(S, T, Green);
     PaintRibbon(S, RibbonA, HalfWidth, Rgb(214, 30, 52));
     PaintRibbon(S, RibbonB, HalfWidth, Rgb(214, 30, 52));
-    const TRgb Colors[] = {Gold, Purple, Gold, Silver};
-    int K = 0;
-    for (size_t I = 0; I + 1 < Tiers->size(); ++I) {
-      const TTier& T = (*Tiers)[I];
-      for (int L = 1 + static_cast<int>(I % 2); L < T.Lobes; L += 2) {
-        const float X = T.Cx - T.HalfWidth + 2 * T.HalfWidth * static_cast<float>(L) / T.Lobes;
-        const float R = I < 2 ? 4.6f : 3.8f;
-        PaintBauble(S, X, TierEdgeAt(T, X) + R * 0.3f, R, Colors[K++ % 4]);
-      }
-    }
+    HangBaubles(S, *Tiers, Baubles);
     PaintBow(S, Cx, 33, 10, Rgb(214, 30, 52));
-    PaintStar(S, Cx, 16, 13, 0);
+    PaintStar(S, Star.Cx, Star.Cy, Star.Outer, 0);
   };
   // Points to avoid: both ribbons sampled every 1 unit, plus a 3-pixel grid over the bow (x within
   // 12 of centre, y 27..45).
@@ -377,21 +428,17 @@
   for (const TPointF& Q : SpiralFront(RibbonB, 1.0f, HalfWidth)) OnRibbons.push_back(Q);
   for (float Dy = 27; Dy <= 45; Dy += 3)  // the bow
     for (float Dx = -12; Dx <= 12; Dx += 3) OnRibbons.push_back({Cx + Dx, Dy});
-  const auto Lights = std::make_shared<std::vector<TLightSpot>>(
-      ScatterLights(*Tiers, 34, 30, 160, 11, OnRibbons,
-                    {Rgb(255, 214, 130), Rgb(255, 236, 180), Rgb(255, 180, 90)}, 8, 31));
-  const auto Flakes =
-      std::make_shared<std::vector<TFlake>>(ScatterFlakes(*Tiers, 14, 20, 150, 12, 9));
-  const auto Sparks = std::make_shared<std::vector<TLightSpot>>(Glitter(Cx, 188, 46, 9, 6, 8, 62));
-  P.PaintFrame = [=](TArtSurface& S, int Frame) {
-    for (const TLightSpot& L : *Lights)
-      PaintLight(S, L.X, L.Y, L.Color, TwinkleLevel(L, Frame, 8), 1.25f);
-    // One full shine cycle per 8-frame loop.
-    const float Shine = 0.5f + 0.5f * std::cos(2 * Pi * static_cast<float>(Frame) / 8.0f);
-    PaintStar(S, Cx, 16, 13, Shine);
-    PaintSnow(S, *Flakes, Frame, 8);
-    PaintGlitter(S, *Sparks, Frame, 8);
-  };
+  const auto Motion = std::make_shared<TMotion>();
+  Motion->Frames = P.FrameCount;
+  Motion->Star = Star;
+  Motion->Shines = 1;
+  Motion->LightSize = 1.25f;
+  Motion->Lights = ScatterLights(*Tiers, 34, 30, 160, 11, OnRibbons,
+                                 {Rgb(255, 214, 130), Rgb(255, 236, 180), Rgb(255, 180, 90)},
+                                 P.FrameCount, 31);
+  Motion->Flakes = ScatterFlakes(*Tiers, 14, 20, 150, 12, 9);
+  Motion->Sparks = Glitter(Drift, 6, P.FrameCount, 62);
+  P.PaintFrame = PlayMotion(Motion);
   return P;
 }
 
@@ -458,8 +505,8 @@
   P.Layout.BackgroundIndex = 0;
   P.Layout.Background = Rgb(16, 22, 48);
   // Only the last frame, 49, restores the background; frames 0 and 49 are full cover.
-  P.Layout.Disposal = Disposals(50, {49});
-  P.Layout.FullCover = Covers(50, {0, 49});
+  P.Layout.Disposal = Disposals(P.FrameCount, {49});
+  P.Layout.FullCover = Covers(P.FrameCount, {0, 49});
 
   const float Cx = 82;
   auto Tiers =
@@ -470,45 +517,34 @@
                                                               {Cx, 16, 60, 24, 3, 4.0f, 0.0f, 35}});
   const TFoliageColors Spruce{Rgb(6, 30, 38), Rgb(20, 76, 70), Rgb(58, 128, 108),
                               Rgb(140, 190, 168)};
+  const TDrift Drift{96, 207, 86, 13};
+  const TStarPlace Star{Cx, 14, 11};
+  const TBaubleStyle Baubles{{Silver, Red, Silver, Red, Gold}, 4.2f, 3.5f, 0.3f};
 
   P.PaintStatic = [=](TArtSurface& S) {
     // Painted first so the shadow and trunk sit on it; the second drift after the gift overlaps
     // the gift's base.
-    PaintSnowMound(S, 96, 207, 86, 13);
+    PaintSnowMound(S, Drift);
     PaintShadow(S, Cx + 5, 197, 34, 4.5f);
     PaintTrunk(S, Cx, 170, 196, 8);
     for (const TTier& T : *Tiers) PaintTier(S, T, Spruce, 1.0f);
-    const TRgb Colors[] = {Silver, Red, Silver, Red, Gold};
-    int K = 0;
-    for (size_t I = 0; I + 1 < Tiers->size(); ++I) {
-      const TTier& T = (*Tiers)[I];
-      for (int L = 1 + static_cast<int>(I % 2); L < T.Lobes; L += 2) {
-        const float X = T.Cx - T.HalfWidth + 2 * T.HalfWidth * static_cast<float>(L) / T.Lobes;
-        const float R = I < 2 ? 4.2f : 3.5f;
-        PaintBauble(S, X, TierEdgeAt(T, X) + R * 0.3f, R, Colors[K++ % 5]);
-      }
-    }
-    PaintStar(S, Cx, 14, 11, 0);
+    HangBaubles(S, *Tiers, Baubles);
+    PaintStar(S, Star.Cx, Star.Cy, Star.Outer, 0);
     PaintGift(S, 128, 182, 172, 212);
     // Snow drifted against the foot of the gift.
-    PaintSnowMound(S, 150, 214, 30, 5);
+    PaintSnowMound(S, TDrift{150, 214, 30, 5});
   };
-  const auto Lights = std::make_shared<std::vector<TLightSpot>>(
-      ScatterLights(*Tiers, 36, 26, 172, 11, {},
-                    {Rgb(255, 210, 120), Rgb(255, 232, 170), Rgb(255, 190, 100)}, 50, 53));
-  const auto Flakes =
-      std::make_shared<std::vector<TFlake>>(ScatterFlakes(*Tiers, 24, 14, 150, 44, 13));
-  const auto Sparks =
-      std::make_shared<std::vector<TLightSpot>>(Glitter(96, 207, 86, 13, 9, 50, 63));
-  P.PaintFrame = [=](TArtSurface& S, int Frame) {
-    for (const TLightSpot& L : *Lights)
-      PaintLight(S, L.X, L.Y, L.Color, TwinkleLevel(L, Frame, 50), 1.2f);
-    // A 25-frame period gives two shine cycles per 50-frame loop.
-    const float Shine = 0.5f + 0.5f * std::cos(2 * Pi * static_cast<float>(Frame) / 25.0f);
-    PaintStar(S, Cx, 14, 11, Shine);
-    PaintSnow(S, *Flakes, Frame, 50);
-    PaintGlitter(S, *Sparks, Frame, 50);
-  };
+  const auto Motion = std::make_shared<TMotion>();
+  Motion->Frames = P.FrameCount;
+  Motion->Star = Star;
+  Motion->Shines = 2;
+  Motion->LightSize = 1.2f;
+  Motion->Lights = ScatterLights(*Tiers, 36, 26, 172, 11, {},
+                                 {Rgb(255, 210, 120), Rgb(255, 232, 170), Rgb(255, 190, 100)},
+                                 P.FrameCount, 53);
+  Motion->Flakes = ScatterFlakes(*Tiers, 24, 14, 150, 44, 13);
+  Motion->Sparks = Glitter(Drift, 9, P.FrameCount, 63);
+  P.PaintFrame = PlayMotion(Motion);
   return P;
 }
 
